The window test for language tables is meant to have one widget of every kind, but it has no tab pages, grid, track bar or QTextEdit memo. ApplyLanguage promises specific behaviour for those kinds, and a regression there would go unnoticed. Extend the test to switch to French and back with them present. Tab captions, and a label on a tab page, should be translated while the current tab stays. A grid should take its hint only, a track bar should keep its value, and a QTextEdit should show its lines up to the first gap in the numbering. A language that is not loaded should leave the tabs, grid hint and memo unchanged.

The form in this test is the place where each widget kind meets a language table. Its comment says it has one widget of each kind that ApplyLanguage treats differently, and then names a buddy label, a picture, a layout-managed button and a menu action. The members end with Button2, Menu and Info1, and neither table ends with keys for a tab page, a grid, a track bar or a second memo.

The interface of ApplyLanguage promises more than that. It maps a page of a QTabWidget to a tab sheet, QTableWidget and QTableView to a grid that takes its hint only, QSlider to a track bar, and QTextEdit to a memo alongside QPlainTextEdit. It also states that no signal of a changed widget fires during the update. If the branch for one of these kinds breaks, this form cannot reveal it, because the form holds no such widget.

I extend TestForm and its two tables instead of building a second form. The form is already the fixture for switching to French and back, and its comment already claims this role, so a second fixture would repeat the naming helper and the table setup. The new widgets get positions of their own and object names that no existing key uses. The earlier checks should therefore not depend on them.

Tab pages are the most interesting kind, because the object name belongs to the page while the caption belongs to the tab bar. An implementation has to go from the page to its index before it can rename anything. To make that step count, I put a page without an object name first, under the title "Log". TabSheet1 then sits at index 1 and TabSheet2 at index 2, so code that derived the index from the order of the named pages, or took the number in the name minus one, would rename the wrong tab.

The "Log" page serves a second purpose. Neither table has a key for it, so its title has to stay exactly "Log", without the two trailing blanks that table captions carry. The test reads it after the French switch and again after the English one.

As a concrete case, TabSheet1 starts with the tab text "Network", and the French table gives TabSheet1.Caption=Réseau. After the switch to French the tab text must be "Réseau" followed by two blanks, and after English it must be "Network" followed by two blanks. With the present lines this input cannot even be expressed, since there is no tab and no key.

I also place Label2 on the third page, TabSheet2. It is nested more deeply than a direct child of the form, and its position is relative to the page. Both tables give Left=15 and Top=25, while the label starts at the page's origin, so the expected position is (15, 25) inside the page. A position taken relative to the form would give different coordinates.

The user's state matters as much as the captions. The tab test makes TabSheet2 current before the switch, and then requires that it is still current and that currentChanged has not fired. Renaming a tab has no reason to move the user to another page, and a dialog that reacts to currentChanged would otherwise do work merely because the language changed.

For the grid, "hint only" needs a table that tries to do more. Both tables therefore give StringGrid1.Left=700 and Top=300, although the grid is placed at (420, 250) with a size of 260 by 80. The test expects the tooltip to become "Appareils trouvés" and then "Found devices", while the geometry stays the same. It also checks a header and a cell, so rebuilding the grid would be caught, and it requires that cellChanged does not fire.

The track bar needs more restraint. The interface names the kind but does not say which keys it takes, so I should not turn a guess into a requirement. The tables carry a hint, which gives the control an entry to process, and the test checks what must hold in any case: the value stays 40, the maximum stays 100 and valueChanged stays silent. Whether the hint reaches the tooltip probably follows the same path as for other widgets, but I leave it unasserted.

The second memo covers the QTextEdit branch and one rule about numbered lists. Entries are read up to the first gap, so a table with Lines.Strings1=un and Lines.Strings3=trois must give only "un". The English table lists Strings1 and Strings2 without a gap, so returning to English must give "one", a newline and "two". That return also shows that the memo is rebuilt from the table and not from what French left in it. Because Memo2 starts with "old text", the first switch really changes its content, and the silence of textChanged therefore means something.

The test for a missing language or section already checks that the title stays "untouched" and that Button1 keeps its unpadded "Apply". I add the same kind of check for the new widgets: the tab text is still "Network", the grid has no tooltip and Memo2 still holds "old text". If an unknown language were treated as a table of empty values, the tab and memo checks would expose it.

I write three separate test functions for tabs, for the grid and track bar, and for the memo. A failing QCOMPARE ends its function, so one long function would hide later failures behind the first. Each test loads the tables and builds its own form, which keeps them independent of order. None of them needs to show the form, because texts, explicit geometry and the current index are available without it.

Production code stays as it is. The form's comment has to name the new kinds, because its list would otherwise be incomplete. The gap in the French memo also needs a short remark beside the key, or someone could take the missing Strings2 for a typing mistake and fill it in.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -37,7 +41,12 @@
     "LabeledEditIP.Top=200\r\n"
     "Memo1.Lines.Strings1=first line\r\nMemo1.Lines.Strings2=second line\r\n"
     "Info1.Caption=Detail Info.\r\nSpeedButton1.Caption=Go\r\nImage1.Hint=Logo\r\n"
-    "Image1.Left=500\r\nButton2.Caption=Placed\r\nButton2.Left=300\r\n";
+    "Image1.Left=500\r\nButton2.Caption=Placed\r\nButton2.Left=300\r\n"
+    "TabSheet1.Caption=Network\r\nTabSheet2.Caption=Firmware\r\n"
+    "Label2.Caption=Release\r\nLabel2.Left=15\r\nLabel2.Top=25\r\n"
+    "StringGrid1.Hint=Found devices\r\nStringGrid1.Left=700\r\nStringGrid1.Top=300\r\n"
+    "TrackBar1.Hint=Timeout\r\n"
+    "Memo2.Lines.Strings1=one\r\nMemo2.Lines.Strings2=two\r\n";
 
 // French counterpart. Button1 is 120 wide instead of 90, and LabeledEditIP moves to (120, 210).
 // Memo1 has a single line, so switching back to English must bring the second line back rather
@@ -57,10 +66,17 @@
     "LabeledEditIP.Top=210\r\n"
     "Memo1.Lines.Strings1=première ligne\r\n"
     "Info1.Caption=Informations détaillées\r\nSpeedButton1.Caption=Aller\r\n"
-    "Image1.Hint=Logo FR\r\nImage1.Left=500\r\nButton2.Caption=Placé\r\nButton2.Left=300\r\n";
+    "Image1.Hint=Logo FR\r\nImage1.Left=500\r\nButton2.Caption=Placé\r\nButton2.Left=300\r\n"
+    "TabSheet1.Caption=Réseau\r\nTabSheet2.Caption=Micrologiciel\r\n"
+    "Label2.Caption=Révision\r\nLabel2.Left=15\r\nLabel2.Top=25\r\n"
+    "StringGrid1.Hint=Appareils trouvés\r\nStringGrid1.Left=700\r\nStringGrid1.Top=300\r\n"
+    "TrackBar1.Hint=Délai\r\n"
+    // Strings2 is left out on purpose: the list ends at the gap, so "trois" is never shown.
+    "Memo2.Lines.Strings1=un\r\nMemo2.Lines.Strings3=trois\r\n";
 
 // Widget whose object names match the section's keys, with one widget of each kind ApplyLanguage
-// treats differently: a buddy label, a picture, a layout-managed button and a menu action.
+// treats differently: a buddy label, a picture, a layout-managed button, a menu action, tab pages,
+// a grid, a track bar and a rich-text memo.
 struct TestForm : QWidget {
   TestForm() {
     setObjectName("TestForm");
@@ -109,6 +125,30 @@
     // translated through "Info1.Caption".
     Menu = new QMenu(this);
     named(Info1 = Menu->addAction("Detail Info."), "Info1");
+    // A tab's caption is looked up by the name of its page. The first page has no name and no key
+    // in the tables, so the number in a page's name does not tell the index of its tab.
+    named(PageControl1 = new QTabWidget(this), "PageControl1");
+    PageControl1->setGeometry(420, 120, 260, 120);
+    PageControl1->addTab(new QWidget, "Log");
+    named(TabSheet1 = new QWidget, "TabSheet1");
+    PageControl1->addTab(TabSheet1, "Network");
+    named(TabSheet2 = new QWidget, "TabSheet2");
+    PageControl1->addTab(TabSheet2, "Firmware");
+    // Label2.Left and Label2.Top are relative to the page, not to the form.
+    named(Label2 = new QLabel("Release", TabSheet2), "Label2");
+    // The tables also name a position for the grid. A grid takes its hint only, so the geometry
+    // set here must stay.
+    named(StringGrid1 = new QTableWidget(1, 2, this), "StringGrid1");
+    StringGrid1->setHorizontalHeaderLabels({"Name", "Model"});
+    StringGrid1->setItem(0, 0, new QTableWidgetItem("Camera 1"));
+    StringGrid1->setGeometry(420, 250, 260, 80);
+    named(TrackBar1 = new QSlider(Qt::Horizontal, this), "TrackBar1");
+    TrackBar1->setRange(0, 100);
+    TrackBar1->setValue(40);
+    TrackBar1->setGeometry(20, 250, 120, 24);
+    named(Memo2 = new QTextEdit(this), "Memo2");
+    Memo2->setPlainText("old text");
+    Memo2->setGeometry(20, 290, 200, 80);
     resize(820, 400);
   }
   QLabel* Label1;
@@ -127,6 +167,13 @@
   QPushButton* Button2;
   QMenu* Menu;
   QAction* Info1;
+  QTabWidget* PageControl1;
+  QWidget* TabSheet1;
+  QWidget* TabSheet2;
+  QLabel* Label2;
+  QTableWidget* StringGrid1;
+  QSlider* TrackBar1;
+  QTextEdit* Memo2;
 };
 
 }  // namespace
@@ -138,6 +185,9 @@
   void frenchAndBackKeepsStateAndAddsBlanks();
   void typedTextOfAnEditableBoxSurvives();
   void missingLanguageOrSectionChangesNothing();
+  void tabPagesTakeCaptionsAndKeepTheCurrentTab();
+  void gridTakesItsHintOnlyAndTrackBarKeepsItsValue();
+  void richTextMemoListsItsLinesUpToTheFirstGap();
   void carriedMainFormSection();
 };
 
@@ -246,6 +296,74 @@
   QCOMPARE(form.windowTitle(), QString("untouched"));
   // The caption is still unpadded, showing that no caption was rewritten at all.
   QCOMPARE(form.Button1->text(), QString("Apply"));
+  QCOMPARE(form.PageControl1->tabText(1), QString("Network"));
+  QVERIFY(form.StringGrid1->toolTip().isEmpty());
+  QCOMPARE(form.Memo2->toPlainText(), QString("old text"));
+}
+
+void ApplyLanguageTest::tabPagesTakeCaptionsAndKeepTheCurrentTab() {
+  LanguageTables tables;
+  LoadLanguageTables(tables, {kEnglish, kFrench});
+  TestForm form;
+  form.PageControl1->setCurrentWidget(form.TabSheet2);
+  QSignalSpy tabChanges(form.PageControl1, &QTabWidget::currentChanged);
+
+  ApplyLanguage(tables, "French", &form);
+  // The page without a name keeps its title, unpadded.
+  QCOMPARE(form.PageControl1->tabText(0), QString("Log"));
+  QCOMPARE(form.PageControl1->tabText(1), QString("Réseau  "));
+  QCOMPARE(form.PageControl1->tabText(2), QString("Micrologiciel  "));
+  // A control on a page is found too, and placed within that page.
+  QCOMPARE(form.Label2->text(), QString("Révision  "));
+  QCOMPARE(form.Label2->pos(), QPoint(15, 25));
+  QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet2);
+
+  ApplyLanguage(tables, "English", &form);
+  QCOMPARE(form.PageControl1->tabText(0), QString("Log"));
+  QCOMPARE(form.PageControl1->tabText(1), QString("Network  "));
+  QCOMPARE(form.PageControl1->tabText(2), QString("Firmware  "));
+  QCOMPARE(form.Label2->text(), QString("Release  "));
+  QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet2);
+  QCOMPARE(tabChanges.count(), 0);
+}
+
+void ApplyLanguageTest::gridTakesItsHintOnlyAndTrackBarKeepsItsValue() {
+  LanguageTables tables;
+  LoadLanguageTables(tables, {kEnglish, kFrench});
+  TestForm form;
+  QSignalSpy cellChanges(form.StringGrid1, &QTableWidget::cellChanged);
+  QSignalSpy valueChanges(form.TrackBar1, &QSlider::valueChanged);
+
+  ApplyLanguage(tables, "French", &form);
+  QCOMPARE(form.StringGrid1->toolTip(), QString("Appareils trouvés"));
+  // StringGrid1.Left=700 and StringGrid1.Top=300 are in the table and must be ignored.
+  QCOMPARE(form.StringGrid1->geometry(), QRect(420, 250, 260, 80));
+  QCOMPARE(form.TrackBar1->value(), 40);
+
+  ApplyLanguage(tables, "English", &form);
+  QCOMPARE(form.StringGrid1->toolTip(), QString("Found devices"));
+  QCOMPARE(form.StringGrid1->geometry(), QRect(420, 250, 260, 80));
+  QCOMPARE(form.StringGrid1->horizontalHeaderItem(0)->text(), QString("Name"));
+  QCOMPARE(form.StringGrid1->item(0, 0)->text(), QString("Camera 1"));
+  QCOMPARE(form.TrackBar1->value(), 40);
+  QCOMPARE(form.TrackBar1->maximum(), 100);
+  QCOMPARE(cellChanges.count(), 0);
+  QCOMPARE(valueChanges.count(), 0);
+}
+
+void ApplyLanguageTest::richTextMemoListsItsLinesUpToTheFirstGap() {
+  LanguageTables tables;
+  LoadLanguageTables(tables, {kEnglish, kFrench});
+  TestForm form;
+  QSignalSpy textChanges(form.Memo2, &QTextEdit::textChanged);
+
+  // French has Strings1 and Strings3 but no Strings2, so only the first line is taken.
+  ApplyLanguage(tables, "French", &form);
+  QCOMPARE(form.Memo2->toPlainText(), QString("un"));
+
+  ApplyLanguage(tables, "English", &form);
+  QCOMPARE(form.Memo2->toPlainText(), QString("one\ntwo"));
+  QCOMPARE(textChanges.count(), 0);
 }
 
 // Uses the shared Lang() tables through the two-argument ApplyLanguage. The widgets named here are
